The back key on the main menu can only open things. With the exit prompt open, it shows that prompt again or adds the rating prompt to it, and on the help screen it does nothing. Players expect back to close what is in front of them. It should remove one thing per press and use that press up: the no-internet notice, then an open prompt, then the help screen. With none of these open, it offers a prompt as today, and HowToPlay keeps ignoring it. The two prompts should not stack or stay open when help or HowToPlay opens, and a repeated notice should get its full time.

The back handling in update has one gate and two outcomes. It returns unless back was pressed and MainMenu is active in the hierarchy. Past that gate it shows exit_Panel when Preferences reports RateUs() == 1, and rate_Us_Panel otherwise. It never looks at whether a panel is already open, so a back press can add something to the screen but can never take anything away.

The clearest symptom is stacking. Suppose the stored rating answer is 0 and the player presses the exit button. btn_Exit shows exit_Panel, and if MainMenu is still active behind it, a back press passes the gate, reads 0 and shows rate_Us_Panel as well, so two questions are on screen at once. With a stored answer of 1, the same press calls Show(exit_Panel, true) on a panel that is already active, and the player sees nothing happen. Under the new lines, both cases close exit_Panel and leave rate_Us_Panel alone.

The help screen has the opposite problem. btn_help deactivates MainMenu before it shows helpScreen, so the gate in update rejects every back press there. The present comment states this as the behaviour, so it is deliberate, but help_Back already exists in this class as the way out of help. Connecting back to it needs no new screen logic.

HowToPlay is different. HowTo hides MainMenu and shows HowToPlay, but the class declares no handler that leaves that screen again. Another script probably owns the way back, and that script may react to the back key itself. I therefore keep ignoring back there, and I do not consume the press, so any other listener still receives it.

There is one trap in that rule. HowTo does not touch helpScreen, so if it is called from help, helpScreen can remain active underneath HowToPlay. A plain test for an active helpScreen would then bring MainMenu back behind HowToPlay. For that reason, help counts as open only while HowToPlay is not showing. If MainMenu is hidden as well, the result is Ignore, which matches what the present gate does.

I split the decision from the action. NextBackStep looks at the panels and returns one BackStep value, and update carries that step out in a switch. The alternative is a longer if/else chain inside update, but that would mix the question of what is in front with sounds, routines and preferences. The panel references are public members, so a free function in the unnamed namespace can read them, and the class declaration does not have to change.

The order is notice, exit prompt, rating prompt, help, and finally the offer of a prompt. The notice comes first because the class is meant to show its notices over every panel. Prompts come before help because a prompt is a question that waits for an answer, whereas help is a whole screen. The order between the two prompts hardly matters, since the handlers here no longer open one while the other is up. If a scene did start with both active, two presses would clear them.

For the checks I use active_in_hierarchy rather than active_self. A prompt may be a child of a hidden parent, and then its own flag can be true while the player cannot see it. Spending a back press on an invisible panel would look like a dead key. Showing also treats an unset reference as not visible, which fits the way Show skips such references.

Closing a prompt goes through btn_Exit_No and btn_rate_no, and leaving help goes through help_Back. I prefer that to calling Show directly, because back should mean the same as the button on screen, including the click sound. The visible end of btn_rate_no hides rate_Us_Panel, and a test should confirm that btn_Exit_No does the same for exit_Panel. Back does not record a rating answer, so a later press on the bare menu offers the rating prompt again.

The notice needs more care because it is hidden by a timed routine. HideNoticeLater waits kNoticeSeconds, which is 2 seconds, and then hides NoInternetConnect. If back only hid the panel, the pending wait would go on and could hide a later notice too early. The HideNotice step therefore stops the component's routines before it hides the panel. Stopping a routine destroys its coroutine frame, so nothing after the pending wait runs.

The same flaw already exists without back, because ShowNotice starts a new wait on every call and leaves earlier ones running. Take one offline press at 0 seconds and another at 1 second, with time scale 1. Today the first wait ends at about 2 seconds and hides the panel, so the second notice gets only about 1 second. With stop_all_routines at the top of ShowNotice, only the second wait survives and the panel goes at about 3 seconds. The class declares a single routine, HideNoticeLater, so stopping them all takes nothing else away.

The prompts also need tidying where they are opened. btn_Exit now hides rate_Us_Panel before it shows exit_Panel, so the button cannot create the pair that back used to create. btn_help and HowTo call ClosePrompts, since both leave the main menu that the prompts belong to. This matters most for HowTo: back is ignored on that screen, so a prompt left open over it could not be dismissed with the key.

A press that closes something calls Input::consume_back, which the engine provides for overlays that have handled back. Without it, a script whose update runs later in the same frame could act on the same press. When update offers a prompt, it returns without consuming, exactly as it does now. The choice between the prompts still depends on RateUs() == 1, so the route to both prompts from a bare menu is unchanged.

Tests should cover each step on its own. With the answer at 0, btn_Exit followed by back must leave both prompts inactive, and one more back must show only the rating prompt. Back on help must restore MainMenu and hide helpScreen, while back with HowToPlay showing and MainMenu hidden must change no panel, even if helpScreen is still active. For the notice, a test should dismiss it with back, raise it again, and check that it stays for the full 2 seconds. Any existing check that expects back to be ignored on help, or to open a prompt over another one, would have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * answers. The click handlers rely on the speaker that start creates, so PlaySound stays silent
  * before then. Panels are flipped through Show, which skips references that are not set. The
  * rating answer goes to Preferences and the privacy consent to the settings store, while the exit
- * prompt and a declined consent both end in Quit.
+ * prompt and a declined consent both end in Quit. The back key first takes away what lies in front
+ * of the main menu, one thing per press, and offers a prompt only when nothing does; NextBackStep
+ * holds that order.
  */
 #include "menus/MainMenuScript.h"
 
@@ -25,6 +27,40 @@
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
 }
+
+// True while the player can see `o`: it is set, active, and so are its parents.
+bool Showing(const Ref<GameObject>& o) {
+  const GameObject* g = o.get();
+  return g && g->active_in_hierarchy();
+}
+
+// The exit and rating prompts belong to the main menu, so they go when another screen opens.
+void ClosePrompts(const MainMenuScript& menu) {
+  Show(menu.exit_Panel, false);
+  Show(menu.rate_Us_Panel, false);
+}
+
+// What one press of the back key does.
+enum class BackStep {
+  Ignore,
+  HideNotice,
+  CloseExitPrompt,
+  CloseRatePrompt,
+  LeaveHelp,
+  OfferPrompt,
+};
+
+// Picks the frontmost thing that is open: the notice shows over every panel, a prompt over its
+// screen, and the help screen in place of the main menu.
+BackStep NextBackStep(const MainMenuScript& menu) {
+  // HowTo does not hide the help screen, so help counts only while HowToPlay is not showing.
+  const bool helpOpen = Showing(menu.helpScreen) && !Showing(menu.HowToPlay);
+  if (!helpOpen && !Showing(menu.MainMenu)) return BackStep::Ignore;
+  if (Showing(menu.NoInternetConnect)) return BackStep::HideNotice;
+  if (Showing(menu.exit_Panel)) return BackStep::CloseExitPrompt;
+  if (Showing(menu.rate_Us_Panel)) return BackStep::CloseRatePrompt;
+  return helpOpen ? BackStep::LeaveHelp : BackStep::OfferPrompt;
+}
 }  // namespace
 
 void MainMenuScript::awake() { world().service<engine::Analytics>().initialize(); }
@@ -39,16 +75,38 @@
 }
 
 void MainMenuScript::update() {
-  // Back counts only while MainMenu is visible in the hierarchy, so it does nothing while the help
-  // or HowToPlay screen replaces it.
-  if (!engine::Input::back_pressed() || !MainMenu || !MainMenu->active_in_hierarchy()) return;
-  // btn_rate_yes stores the 1 tested here; until then back offers the rating prompt, afterwards
-  // the exit prompt.
-  if (Preferences::Instance().RateUs() == 1) {
-    Show(exit_Panel, true);
-  } else {
-    Show(rate_Us_Panel, true);
+  if (!engine::Input::back_pressed()) return;
+  // Closing goes through the handlers of the on-screen buttons, so back does what they do.
+  switch (NextBackStep(*this)) {
+    case BackStep::Ignore:
+      // Neither the main menu nor help is in front, as while HowToPlay replaces them. The press
+      // is left for whoever else listens.
+      return;
+    case BackStep::HideNotice:
+      stop_all_routines();  // the timed hide, which has nothing left to do
+      Show(NoInternetConnect, false);
+      break;
+    case BackStep::CloseExitPrompt:
+      btn_Exit_No();
+      break;
+    case BackStep::CloseRatePrompt:
+      btn_rate_no();
+      break;
+    case BackStep::LeaveHelp:
+      help_Back();
+      break;
+    case BackStep::OfferPrompt:
+      // btn_rate_yes stores the 1 tested here; until then back offers the rating prompt,
+      // afterwards the exit prompt.
+      if (Preferences::Instance().RateUs() == 1) {
+        Show(exit_Panel, true);
+      } else {
+        Show(rate_Us_Panel, true);
+      }
+      return;
   }
+  // The press closed something, so no other script may act on it in this frame.
+  engine::Input::consume_back();
 }
 
 void MainMenuScript::PlaySound() {
@@ -62,6 +120,7 @@
 
 void MainMenuScript::btn_help() {
   PlaySound();
+  ClosePrompts(*this);
   Show(MainMenu, false);
   Show(helpScreen, true);
 }
@@ -73,11 +132,16 @@
 }
 
 void MainMenuScript::HowTo() {
+  // Back is ignored on that screen, so a prompt left open could not be dismissed with it.
+  ClosePrompts(*this);
   Show(MainMenu, false);
   Show(HowToPlay, true);
 }
 
 void MainMenuScript::ShowNotice() {
+  // HideNoticeLater is the only routine here. A wait left from an earlier notice would hide this
+  // one too soon, so the time starts over.
+  stop_all_routines();
   Show(NoInternetConnect, true);
   start_routine(HideNoticeLater());
 }
@@ -125,6 +189,7 @@
 
 void MainMenuScript::btn_Exit() {
   PlaySound();
+  Show(rate_Us_Panel, false);  // one prompt at a time
   Show(exit_Panel, true);
 }
 
